Keyring prompts open without a parent window, so one raised by a program started in a terminal can end up behind it while the call waits. When the terminal names its X11 window in WINDOWID, the prompt should be tied to that window. Without a usable WINDOWID, prompts should open as today.

`keyring_prompt_async` calls `secret_prompt_perform` with `nullptr` as the window id, so the keyring is never told which window the prompt belongs to. The window manager then places it like any unrelated window, possibly under the terminal the user is looking at. The header describes `open_keyring_service` as blocking, and the API-key store talks through that service, so a prompt that goes unnoticed probably looks like a hang.

libsecret already accepts a parent here: the argument is the string form of an X11 window id. Many terminal emulators export exactly that as a decimal number in `WINDOWID`. Reading the variable therefore needs no new parameter, and `open_keyring_service` keeps its signature. Passing a window down from the caller would be more general, but it would change the interface and every caller. I put the lookup in a small helper beside `keyring_prompt_async`, so the call itself only changes one argument.

The variable comes from the environment, so I check it before it goes to the keyring. `g_ascii_string_to_unsigned` in base 10, with bounds from 1 to `G_MAXUINT32`, accepts a plain positive number and rejects an empty string, a sign, trailing text and zero. With `WINDOWID=58720262`, the present call passes `nullptr`, and the new one passes `"58720262"`. With `WINDOWID=0x3800006`, or with the variable unset, the helper returns `nullptr`, which is what is passed now. A well-formed id can still be stale, for example in a multiplexer session that outlived its terminal. How the keyring's prompter treats such an id still has to be checked on a desktop.

The return type argument must stay `nullptr`, for the reason given in the comment above the call, and the cancellable and callback are passed on as before. A test should pin down the window id that a fake prompt object receives for a decimal value, a hexadecimal value, zero, an empty string and an unset variable. The last four should all look like a prompt without a parent.

@@ -92,6 +92,20 @@
 
 static void delete_shared_prompt_wait(gpointer data) { delete static_cast<SharedPromptWait*>(data); }
 
+// The X11 window a prompt is tied to, so that it does not open behind the terminal the program runs in: terminals
+// name their own window in WINDOWID, as a decimal number. None, and so a prompt without a parent, when the variable
+// is unset or holds anything else.
+static char const* keyring_prompt_parent_window()
+{
+    char const* window_id = g_getenv("WINDOWID");
+    if (!window_id)
+        return nullptr;
+    // NB: X11 window ids have 32 bits, and 0 is no window.
+    if (!g_ascii_string_to_unsigned(window_id, 10, 1, G_MAXUINT32, nullptr, nullptr))
+        return nullptr;
+    return window_id;
+}
+
 static void keyring_prompt_async(SecretService* self, SecretPrompt* prompt, GVariantType const* return_type,
                                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data)
 {
@@ -108,7 +122,8 @@
         g_main_context_unref(context);
     }
     // NB: No return type here: libsecret would warn about the dismissed prompt's other type; it is checked above.
-    secret_prompt_perform(prompt, nullptr, nullptr, cancellable, on_keyring_prompt_performed, new SharedPromptWait(wait));
+    secret_prompt_perform(prompt, keyring_prompt_parent_window(), nullptr, cancellable, on_keyring_prompt_performed,
+                          new SharedPromptWait(wait));
 }
 
 static GVariant* keyring_prompt_finish(SecretService*, GAsyncResult* result, GError** error)
